The test for child windows handed in to the main window cannot tell which window a control opened. If the `spGerar` button and the `ANEXOS1` entry opened each other's windows, or the entry opened the button's window again, the test would still pass. It should fail in these cases, and also when the entry's window does not replace the button's, because users rely on each control opening its own window.

The test hands in two factories through `defineJanelaFilha`, one for `spGerar` and one for `ANEXOS1`. Both increment the same `criadas` and both return an anonymous `QWidget`. After the click the test expects `criadas` to be 1, and after the entry is triggered it expects 2, with one sub-window in the area each time. Those numbers say how many windows have been made, but not by which factory. The main window's header promises that the control with a given name opens the window made by its own factory, and that is the part the test leaves unverified.

Suppose the two names are crossed inside the frame. The click runs the `ANEXOS1` factory, so `criadas` is 1, and the trigger runs the `spGerar` factory, so `criadas` is 2. The area holds one sub-window at both points and every present check passes. With separate counts, the click gives `criadasGerar` 0 and `criadasAnexo` 1 where the test wants 1 and 0, so it fails at once. If instead the entry reruns the button's factory, `criadas` is again 2, whereas the separate counts are 2 and 0 where the test wants 1 and 1.

The counts still leave one question open, which is which window remains after the entry is used. A `subWindowList()` size of 1 is equally true if the button's window stays and the entry's window is the one closed. I therefore keep a `QPointer` to each window made. After the click, `janelaGerar` must not be null. After the trigger, `janelaGerar` must be null and `janelaAnexo` must not be. `flush()` already runs before both groups of checks, and it is there to let deferred deletions happen, so a replaced window should be gone by the time its pointer is read.

I considered comparing the widget inside the area's current sub-window with the one the factory returned. That would rest on how the frame wraps a child, which this test has no need to know. Giving each window an `objectName` and searching for it is a similar detour. A counter and a pointer per name state the expectation directly, and a failing check then names the control that went wrong. The counters remain useful beside the pointers, because a factory that runs twice for one click would simply overwrite its pointer.

The factories now assign the new widget to the `QPointer` and return `data()`, which is still a plain `QWidget *`, so the type that `defineJanelaFilha` accepts is unchanged. Ownership does not move either, since a `QPointer` only observes. The old totals of 1 and 2 are not lost: the separate counts add up to the same values. The comment on the first factory mentions `criadas`, so it has to be reworded as well. The sub-window size checks stay as they are, because they cover the area itself rather than the origin of the window.

@@ -313,24 +313,33 @@
 TEST_F(MainWindowTest, ChildWindowsHandedInEnableTheirButtonAndEntry)
 {
     janela->show();
-    int criadas = 0;
+    // Each name has its own counter and pointer, so a control that opens the other's window is
+    // caught.
+    int criadasGerar = 0;
+    int criadasAnexo = 0;
+    QPointer<QWidget> janelaGerar;
+    QPointer<QWidget> janelaAnexo;
     // The name is a button's objectName; the factory runs each time that button or entry opens the
-    // child, and criadas counts the calls.
+    // child, and the counter of that name counts the calls.
     janela->defineJanelaFilha(QStringLiteral("spGerar"), [&] {
-        ++criadas;
-        return new QWidget;
+        ++criadasGerar;
+        janelaGerar = new QWidget;
+        return janelaGerar.data();
     });
     // Entries are named by their action's objectName, here ANEXOS1 in the annexes menu.
     janela->defineJanelaFilha(QStringLiteral("ANEXOS1"), [&] {
-        ++criadas;
-        return new QWidget;
+        ++criadasAnexo;
+        janelaAnexo = new QWidget;
+        return janelaAnexo.data();
     });
     QToolButton *gerar = janela->botao(QStringLiteral("spGerar"));
     // The button was disabled in the fixture; handing in its window turns it on.
     ASSERT_TRUE(gerar->isEnabled());
     gerar->click();
     flush();
-    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(criadasGerar, 1);
+    EXPECT_EQ(criadasAnexo, 0) << "the button opens its own window";
+    EXPECT_FALSE(janelaGerar.isNull());
     EXPECT_EQ(janela->area()->subWindowList().size(), 1);
     for (QAction *a : janela->popAnexos()->actions())
         if (a->objectName() == QLatin1String("ANEXOS1")) {
@@ -338,7 +347,11 @@
             a->trigger();
         }
     flush();
-    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(criadasGerar, 1) << "the entry opens its own window";
+    EXPECT_EQ(criadasAnexo, 1);
+    // The count of sub-windows alone would not show which of the two was closed.
+    EXPECT_TRUE(janelaGerar.isNull()) << "the entry's window replaces the button's";
+    EXPECT_FALSE(janelaAnexo.isNull());
     // Opening the entry made a second child but closed the first, so the area still holds one
     // sub-window.
     EXPECT_EQ(janela->area()->subWindowList().size(), 1) << "one child at a time";
